The tests for vt's input limits mostly probe far from the values they are about. The over-long line is 50 MB, creation arguments are tried at one large count, and the symbol test says only in comments which lines are delivered and which are refused. An off-by-one or a truncated count could slip through.

Please have the tests cover the line limit to the byte, creation counts around the 16-bit edges, the actual outcome of each line sent, answers after refused lines on an open input, and permanent versus transient symbols.

These tests are meant to show that vt stays within bounds and says so when it refuses something. The bounds themselves are precise: a line length in bytes, a count that a short can hold, and a symbol table that input must not grow. The checks mostly sit well beyond those bounds, so they prove that a limit exists but not that it is where the program says it is.

The line limit is the clearest example. The over-long input is 50 MB without a newline, and the expected text beside it is "vt run: line 1: longer than 1048576 bytes, not read" with the start of the line, or just "vt run: line 1: longer than" where a bang follows. A reader that gave up at half the stated length, or at twice that length, would still refuse 50 MB and still answer the bang that follows. The refusal speaks of lines longer than 1048576 bytes, so the useful inputs are one line of exactly that length and one that is a single byte longer.

I want the accepted line to be independent of how the newline is counted. If I send a bang first and then 1048576 spaces with no newline after them, the last line has that length whether or not a terminator would belong to it. A blank line does nothing, so the expected result is status 0, no line of vt's own on standard error, and "1 1\n0 1\n" from the bang. Using a list of numbers instead would mix in the question of what vt-henon does with such a list.

The refused line is 1048577 characters of "1". I try it in two positions: as an unterminated last line after a bang, where the refusal names line 2, and as a first line followed by a bang, where it names line 1. In both cases the status is 1 and the bang is still answered with "1 1\n0 1\n". These fit the existing table as ordinary rows, so its checks on status, wording, number of lines and output apply to them without a second mechanism.

The length appears in the new rows and again in the open-pipe test, so I give it one name, longest_line. The expected refusal still spells out 1048576, because that text is what a user reads, and building it from the constant would make the expectation harder to recognise.

The open-pipe behaviour deserves a case of its own. Session already lets a test write bytes while the input stays open, and the existing test ends with status 0, so it covers only a run in which nothing is refused. What a driver program also depends on is that a refused line does not stall the conversation or disturb the object's state.

So a fresh session first sends "t0 1", which vt-henon has no method for, and then a bang, and expects "1 1|0 1". Next it writes sixteen pieces of 65536 bytes, which make 1048576, plus one more byte, then the newline and another bang. The answer has to be the second step, "1 0.30000001192092896|0 0.6000000238418579", which shows that neither refused line moved the state. Finishing the session then gives 1, because lines were refused. Sending the line in pieces also matters in itself, since the length has to be added up over several writes.

The symbol test has a quieter gap. Its loop sends three lines for each of 100000 values of k, and the comments say that the first is delivered, the second has no method and the third is refused by the parser. The results of send() are discarded. If "set s0 2" began to be refused early, symbol_count() would still equal before, and the test would pass without exercising the delivered path at all.

I count the three outcomes and compare each with the number of rounds after the loop. An expectation inside the loop would work too, but a single regression would then print up to 100000 failures for one kind of line. Three separate counters keep the failure readable and show which kind of line changed. To hold the third comment to its word, I also give one such line to parse_line directly, which must return false and set an error, so the refusal is known to come from the parser and not from a missing method.

The lifetime check can be firmer as well. At present stale is taken from the first atom and is expected to resolve to nullptr after the next parse. That alone does not show that this id ever resolved, so an id that was never valid would satisfy it. Checking beforehand that it names "q", and that its top bit is set as the host header promises for transient symbols, makes the later nullptr mean that the symbol expired.

The other side of that rule is that a text some class has interned parses to the permanent symbol. With a vt-henon loaded, "set set q" should give the permanent "set" both as the selector and as the first atom, while "q" gets a transient id. After another parse the id of "set" still resolves to the same symbol, the id of "q" does not, and symbol_count() has not moved. I use "q" because the existing stale check already relies on it not being interned.

Creation arguments have the same problem as the line limit. The present text is two real arguments and 40000 sevens, 40002 atoms in all, which becomes -25534 in a signed 16-bit count. That exercises a negative count and nothing else. A host that treated any negative count as "plenty" would pass, and yet with 65537 atoms the truncated count is 1, so vt-henon would receive 0.5 and lose 0.25.

I therefore run both classes over several totals: 32767 and 32768 on either side of the signed edge, 40002 to keep the present case, 65535 which truncates to -1, and 65536, 65537 and 65538 which truncate to 0, 1 and 2. The expected values do not change: vt-collatz made from "3 100" still sends 103 and vt-henon still sends 0.25 and then 0.5. A SCOPED_TRACE with the total tells which count failed. The last total is a control, since even a truncated count would leave room for both arguments.

Every expectation here comes from what the host headers promise or from results that the tests already state, so the program itself needs no change. The additional cost is a few megabytes of input and some long argument strings, which is small beside the 50 MB rows. The opening comment of the tests should describe the wider coverage too, since it lists what they are for.

@@ -1,6 +1,7 @@
-// Failing loudly and within bounds: write and read errors, the line limit,
-// the symbol table, escaped error lines, creation arguments past a 16-bit
-// count, and answers through a pipe left open.
+// Failing loudly and within bounds: write and read errors, the line limit to
+// the byte, the symbol table and its transient symbols, escaped error lines,
+// creation arguments around and past a 16-bit count, and answers through a
+// pipe left open, after refused lines too.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 #else
 const std::string limit = "ulimit -v 65536; ";  // 64 MB of address space
 #endif
+
+// The longest line vt run reads, in bytes; its refusal of a longer one says so.
+constexpr std::size_t longest_line = 1048576;
 
 TEST(RunIO, WriteReadAndSizeFaultsStopOrRefuseWithOneLine) {
     // 50 MB without a newline. The writers before head are silenced: with
@@ -50,6 +54,15 @@
         {"an over-long line, then a bang",
          limit + "{ " + long_line + "; printf '\\nbang\\n'; } | \"$0\" run vt-henon", "", 1,
          "vt run: line 1: longer than", "1 1\n0 1\n"},
+        // No newline at the end: the length is the same however one is counted.
+        {"a blank last line as long as the limit", "exec \"$0\" run vt-henon",
+         "bang\n" + std::string(longest_line, ' '), 0, nullptr, "1 1\n0 1\n"},
+        {"a last line one byte past the limit", "exec \"$0\" run vt-henon",
+         "bang\n" + std::string(longest_line + 1, '1'), 1,
+         "vt run: line 2: longer than 1048576 bytes, not read", "1 1\n0 1\n"},
+        {"a line one byte past the limit, then a bang", "exec \"$0\" run vt-henon",
+         std::string(longest_line + 1, '1') + "\nbang\n", 1,
+         "vt run: line 1: longer than 1048576 bytes, not read", "1 1\n0 1\n"},
         {"10^6 distinct symbols",
          limit + "{ seq 1000000 | sed 's/^/set foo/'; echo bang; } | \"$0\" run vt-henon", "", 0, nullptr,
          "1 1\n0 1\n"},
@@ -105,21 +118,45 @@
     EXPECT_EQ(s.finish(), 0);
 }
 
+// A refused line neither stops the answers nor moves the state: the next bang
+// is answered with the next step while the input stays open.
+TEST(RunIO, AnswersGoOnAfterRefusedLines) {
+    Session s({"run", "vt-henon"});
+    std::string a, b;
+    s.write("t0 1\nbang\n");  // no method for t0
+    ASSERT_TRUE(s.read_line(a) && s.read_line(b));
+    EXPECT_EQ(a + "|" + b, "1 1|0 1");
+    // One byte past the limit, in pieces; then its end and a bang.
+    for (int k = 0; k < 16; ++k) s.write(std::string(longest_line / 16, '1'));
+    s.write("1");
+    s.write("\nbang\n");
+    ASSERT_TRUE(s.read_line(a) && s.read_line(b));
+    EXPECT_EQ(a + "|" + b, "1 0.30000001192092896|0 0.6000000238418579");
+    EXPECT_EQ(s.finish(), 1);
+}
+
 // Input adds no permanent symbols, refused or not; symbols the input names
 // are transient, equal texts one symbol, valid until the next parse.
 TEST(HostInput, InputAddsNoSymbols) {
     Instance o("vt-henon");
     o.send("bang");
     const std::size_t before = host::symbol_count();
-    for (int k = 0; k < 100000; ++k) {
+    const int rounds = 100000;
+    int delivered = 0, no_method = 0, not_parsed = 0;
+    for (int k = 0; k < rounds; ++k) {
         const std::string n = std::to_string(k);
-        o.send("set s" + n + " 2");          // delivered
-        o.send("t" + n + " 1");              // refused: no method
-        o.send("a u" + n + " 99999999999");  // refused by the parser
+        delivered += o.send("set s" + n + " 2");
+        no_method += !o.send("t" + n + " 1");
+        not_parsed += !o.send("a u" + n + " 99999999999");
     }
+    EXPECT_EQ(delivered, rounds);
+    EXPECT_EQ(no_method, rounds);
+    EXPECT_EQ(not_parsed, rounds);
     EXPECT_EQ(host::symbol_count(), before);
     host::Message m;
     std::string error;
+    EXPECT_FALSE(host::parse_line("a u0 99999999999", m, error));  // the parser's own refusal
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(host::parse_line("zz q r q", m, error));
     ASSERT_EQ(m.atoms.size(), 3u);
     EXPECT_EQ(atom_symbol(&m.atoms[0]), atom_symbol(&m.atoms[2]));
@@ -127,19 +164,49 @@
     EXPECT_EQ(host::symbol_by_id(atom_symbol(&m.atoms[1]))->name, "r");
     EXPECT_EQ(host::message_text(m), "zz q r q");
     const std::uint32_t stale = atom_symbol(&m.atoms[0]);
+    EXPECT_EQ(stale >> 31, 1u);  // the mark of a transient symbol
+    ASSERT_NE(host::symbol_by_id(stale), nullptr);
+    EXPECT_EQ(host::symbol_by_id(stale)->name, "q");
     ASSERT_TRUE(host::parse_line("zz", m, error));
     EXPECT_EQ(host::symbol_by_id(stale), nullptr);
     EXPECT_EQ(m.selector->name, "zz");
 }
 
-// Creation reads what the creation codes read, however many atoms follow.
+// A text that a class interned parses to the permanent symbol, whose id
+// outlives the parse; another text beside it is transient.
+TEST(HostInput, InternedTextsParseToPermanentSymbols) {
+    Instance o("vt-henon");  // binds set
+    const Symbol* bound = host::find_symbol("set");
+    ASSERT_NE(bound, nullptr);
+    const std::size_t before = host::symbol_count();
+    host::Message m;
+    std::string error;
+    ASSERT_TRUE(host::parse_line("set set q", m, error));
+    EXPECT_EQ(m.selector, bound);
+    ASSERT_EQ(m.atoms.size(), 2u);
+    EXPECT_EQ(atom_symbol(&m.atoms[0]), bound->id);
+    EXPECT_EQ(bound->id >> 31, 0u);
+    const std::uint32_t passing = atom_symbol(&m.atoms[1]);
+    EXPECT_EQ(passing >> 31, 1u);
+    ASSERT_TRUE(host::parse_line("zz", m, error));
+    EXPECT_EQ(host::symbol_by_id(bound->id), bound);
+    EXPECT_EQ(host::symbol_by_id(passing), nullptr);
+    EXPECT_EQ(host::symbol_count(), before);
+}
+
+// Creation reads what the creation codes read, however many atoms follow. In
+// a signed 16-bit count the totals after the first would turn negative, or
+// come to 0, 1 and 2.
 TEST(HostInput, CreationArgumentsPastACountAreIgnored) {
-    std::string many;
-    for (int k = 0; k < 40000; ++k) many += " 7";
-    Instance collatz("vt-collatz", "3 100" + many);
-    EXPECT_EQ(collatz.bang(), (std::vector<Out>{I(0, 103)}));
-    Instance henon("vt-henon", "0.5 0.25" + many);
-    EXPECT_EQ(henon.bang(), (std::vector<Out>{F(1, 0.25), F(0, 0.5)}));
+    for (const int total : {32767, 32768, 40002, 65535, 65536, 65537, 65538}) {
+        SCOPED_TRACE(total);
+        std::string many;
+        for (int k = 2; k < total; ++k) many += " 7";
+        Instance collatz("vt-collatz", "3 100" + many);
+        EXPECT_EQ(collatz.bang(), (std::vector<Out>{I(0, 103)}));
+        Instance henon("vt-henon", "0.5 0.25" + many);
+        EXPECT_EQ(henon.bang(), (std::vector<Out>{F(1, 0.25), F(0, 0.5)}));
+    }
 }
 
 }  // namespace
